The login tests try every login through a new connection and mostly with one user, so several promises about logins go unchecked. Please extend them to cover a connection that only rehearses, two users with different passwords, a connection that is refused and then tries again, and a reconnect after the password has changed. The stored hash should also be shown to differ between two users who share a password. For a free table directory, the tests should show that the configured login is not presented. The program's behaviour stays as it is, and the existing checks must remain.

The helper `connectAs` builds a new `TDbConnection` for each attempt, gives it the path, and reports the error text or "no error". That isolation is right for comparing passwords, but it leaves questions that the helper cannot ask. It never sets the access, so every attempt uses the default, `DbAccess::Write`. It also throws its connection away, so nothing shows what a refused connection can do next.

The access matters because the local server opens the dictionary for reading alone when a connection only rehearses. That is a different way of opening the file, and the login check has to hold there too. With a dictionary that has the user "user" with the password "s3cret pass", the present tests ask about "wrong" only under write access. Under the new lines the same wrong password with `DbAccess::Rehearse` must give the text already held in `refused`, and the right password must give "no error". A dictionary without users must also let a rehearsing connection through with a login that it ignores.

I give `connectAs` a third parameter that defaults to `DbAccess::Write`, so the calls with two arguments keep their meaning. A second helper for rehearsals would duplicate the connection setup and the query. `SetAccess` is allowed only while disconnected, and the helper calls it right after `SetConnectPath`, before the query opens, so that condition is met.

The second gap is the link between a password and its user. Asking for the unknown user 'nobody' shows that a name must exist, but it does not show that a valid password is tied to its owner. I want two users, "user" with "first" and "other" with "second". Each pair must connect, and each crossed pair must be refused with the name that was presented: "other" with "first" gives "Login failed for user 'other' on " followed by the path. Changing the password of "user" to "third" must then leave "other" with "second" working, which would catch an update that touches more than one row.

The third gap is the life of a single connection. A user who mistypes a password probably corrects it on the same connection object, so the fixture's `db` is the natural subject here. With "wrong" it must be refused and `Connected()` must be false; after `SetPassword("first")` the same object must connect. I call `Connect` directly rather than opening a query, because the state of the connection is what this case is about.

The same case can go one step further. After `Disconnect` the password changes to "second", while `db` still holds "first". The next `Connect` must be refused, which shows that a reconnect logs in afresh instead of relying on the earlier success. No transaction or repair lock is involved, so `Disconnect` really ends the link and the following `Connect` has to make a new one.

In the hash test, the present lines check that the stored text does not contain "second" and that it begins with "$argon2". A hash without a salt of its own could satisfy both checks. Two users with the same password settle the matter: if the salt differs, the stored texts differ. I add "other" with "second" after the existing checks, so these still see the dictionary as they do today, and then I compare the two texts. I compare them whole and do not parse the salt out, because the test should not depend on the layout of the hash. `db` disconnects first so that adding the user does not meet an open link, and the next query connects again on demand with the login it already has.

For the free table directory, the test shows that `Connect` succeeds with a wrong password, but not why. `PresentedLogin` is documented to return the user name and password only when the connect path ends in ".ADD", and both empty otherwise. For `root`, whose path is the folder, `UserName()` must still be "someone" while both parts of the presented login are empty. That separates a login that is never presented from one that is presented and then ignored, and the check needs no link, so it goes before `Connect`.

I leave two things open on purpose. I do not assert the error's `kind()`, because the local server's use of `DbErrorKind::Login` still has to be checked. I also do not test adding a known user under another letter case, since only the login is stated to ignore case. Everything else rests on documented behaviour or on message texts that the present checks already pin down, so the cases should pass with the program unchanged.

@@ -8,10 +8,11 @@
 // carry over into the next attempt.
 class LoginTest : public DictionaryTest {
 protected:
-    std::string connectAs(const std::string& user, const std::string& password)
+    std::string connectAs(const std::string& user, const std::string& password, DbAccess access = DbAccess::Write)
     {
         TDbConnection connection("datapath");
         connection.SetConnectPath(path);
+        connection.SetAccess(access);
         connection.SetUserName(user);
         connection.SetPassword(password);
         TDbQuery query("qryOrphanCase", connection, {"Select 1 n"});
@@ -26,6 +27,7 @@
     EXPECT_EQ(connectAs("", ""), "no error");
     // With no users defined, a login that is presented anyway is ignored, not refused.
     EXPECT_EQ(connectAs("user", "anything"), "no error");
+    EXPECT_EQ(connectAs("user", "anything", DbAccess::Rehearse), "no error");
 }
 
 TEST_F(LoginTest, DictionaryWithUsersChecksThePassword)
@@ -39,6 +41,43 @@
     // An unknown user gets the same text as a wrong password, so the message does not tell which
     // of the two was at fault.
     EXPECT_EQ(connectAs("nobody", "s3cret pass"), "Login failed for user 'nobody' on " + path);
+    // A connection that only rehearses opens the file for reading, and its login is checked alike.
+    EXPECT_EQ(connectAs("user", "s3cret pass", DbAccess::Rehearse), "no error");
+    EXPECT_EQ(connectAs("user", "wrong", DbAccess::Rehearse), refused);
+}
+
+TEST_F(LoginTest, EachUserHasAPasswordOfTheirOwn)
+{
+    AddDictionaryUser(path, "user", "first");
+    AddDictionaryUser(path, "other", "second");
+    EXPECT_EQ(connectAs("user", "first"), "no error");
+    EXPECT_EQ(connectAs("other", "second"), "no error");
+    // The password of one user does not serve for the other.
+    EXPECT_EQ(connectAs("user", "second"), "Login failed for user 'user' on " + path);
+    EXPECT_EQ(connectAs("other", "first"), "Login failed for user 'other' on " + path);
+    // A new password for one user leaves the other's as it was.
+    AddDictionaryUser(path, "user", "third");
+    EXPECT_EQ(connectAs("user", "third"), "no error");
+    EXPECT_EQ(connectAs("other", "second"), "no error");
+}
+
+TEST_F(LoginTest, EveryConnectOfOneConnectionLogsInAfresh)
+{
+    AddDictionaryUser(path, "user", "first");
+    std::string refused = "Login failed for user 'user' on " + path;
+    db.SetUserName("user");
+    db.SetPassword("wrong");
+    EXPECT_EQ(ErrorOf([&] { db.Connect(); }), refused);
+    EXPECT_FALSE(db.Connected());
+    // The refused connection can be given the right password and try again.
+    db.SetPassword("first");
+    EXPECT_EQ(ErrorOf([&] { db.Connect(); }), "no error");
+    EXPECT_TRUE(db.Connected());
+    // The earlier success does not count once the password has changed.
+    db.Disconnect();
+    AddDictionaryUser(path, "user", "second");
+    EXPECT_EQ(ErrorOf([&] { db.Connect(); }), refused);
+    EXPECT_FALSE(db.Connected());
 }
 
 TEST_F(LoginTest, PasswordIsStoredAsASaltedHash)
@@ -59,6 +98,12 @@
     // The stored text begins with the name of the hash algorithm, and rfind with position 0 tests
     // just that beginning.
     EXPECT_EQ(hashes[0].rfind("$argon2", 0), 0u) << hashes[0];
+    // Each hash has a salt of its own, so two users with the same password differ in the stored text.
+    db.Disconnect();
+    AddDictionaryUser(path, "other", "second");
+    hashes = Column(db, {"Select * From DictionaryUsers"}, "Password Hash");
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_NE(hashes[0], hashes[1]);
 }
 
 TEST_F(LoginTest, FreeTableDirectoryHasNoLogin)
@@ -70,6 +115,10 @@
     root.SetConnectPath(dir.path().string());
     root.SetUserName("someone");
     root.SetPassword("wrong");
+    // The connection keeps the login it was given, but does not present it for a folder.
+    EXPECT_EQ(root.UserName(), "someone");
+    EXPECT_TRUE(root.PresentedLogin().userName.empty());
+    EXPECT_TRUE(root.PresentedLogin().password.empty());
     EXPECT_EQ(ErrorOf([&] { root.Connect(); }), "no error");
     EXPECT_EQ(ErrorOf([&] { AddDictionaryUser(dir.path().string(), "user", "x"); }),
               "Only a data dictionary has users: " + dir.path().string());
